The inquiry walk tests leave parts of what `ps_walk_inquiry_data` promises unchecked. `Walk` discards the returned number of visited units and never looks at a unit's `inquiry_length`. The early-stop test cannot tell the unit count from the visitor's own return value, and its comment names the wrong one. It also uses a single bus. Please have the tests check the returned count and the reported length, cover longer inquiry data and data cut short by one byte, and cover a visitor that stops while another bus still has a unit. The existing cases should keep their expectations.

`Walk` calls `ps_walk_inquiry_data` as a plain statement, so its return value is lost. The visitor turns `bus`, `path_id`, `target_id`, `lun` and `claimed` into a word, and then compares the inquiry bytes. It never reads `inquiry_length`. The header documents the return value as the number of units visited, and the length is a field of `ps_inquiry_unit`. A walk that visited the right units but returned a wrong count, or handed out a wrong length, would therefore pass through this helper without a failure.

`VisitorEndsTheWalk` does check the return value, but with a visitor whose result coincides with the count. It returns `++*static_cast<int*>(n)`, which is 1 on the first call, and the test expects 1. An implementation that returned the visitor's value and one that returned the unit count would both satisfy it. The comment above the call says that the visitor's value becomes the walk's result, which contradicts the header. I correct that comment and add a case where the two numbers differ.

For the count I let the visitor keep its own tally. The context becomes a small `Visits` struct that holds the words and a `calls` counter, and `Walk` compares `calls` with the returned value before it hands back the words. The alternative is a count column in `WalkCase`, but that would repeat what the expected string already says and would touch each row. Counting in the visitor applies the check to each case that goes through `Walk`, and the words still pin which units were visited.

For the length I append a suffix to the word, but only when the length is not 8. Adding the length to each word would mean rewriting the expected strings for a value that is nearly always the default of `InquiryReply::Unit`. With the conditional suffix, a default unit still yields a word such as `0:0/4/0/1`, so the present expectations stand unchanged. They also become stricter, because a wrong length for a default unit now adds a suffix that the expected string does not contain.

The suffix needs a case that produces it. `LongerInquiryData` puts a unit at 16 that declares 36 bytes of inquiry data. With 12 bytes of header, that record ends at 64, where the next unit starts. Under the present visitor, this reply would give `0:0/1/0/1 0:0/2/0/0`, whatever length the walk reported for the first unit. Under the new one, the expected text is `0:0/1/0/1+36 0:0/2/0/0`, so a length fixed at 8 or taken from the neighbouring record fails.

The other new row sharpens the bound on the data. The neighbouring case declares 4096 bytes, so it overshoots by a wide margin, and a check that was wrong by one byte would still reject it. `InquiryDataCutByOneByte` places the second unit at 40 with the default 8 bytes, which fill offsets 52 to 59 and so need a reply of 60 bytes. The walk is given 40 + 12 + 7, which is 59 bytes. The header promises that only records wholly inside the returned bytes are visited, so the expected result is `0:0/4/0/1` alone, with a count of 1.

The early stop gets a test of its own, `VisitorEndsTheWalkOnEveryBus`. Bus 0 has units at 24 and 48, and bus 1 has one at 72. The visitor returns 0 on its first call and -1 on its second. The header says that a nonzero value ends the walk, so there must be two calls, and the returned value must be 2. If the walk left only the current bus's chain, the unit on bus 1 would bring a third call. If it passed on the visitor's value, the result would be -1.

I keep the older test beside it instead of rewriting it. It covers a stop at the very first unit, and its two expectations of 1 remain correct under the documented meaning. Using -1 in the new test is deliberate: a negative value can never be mistaken for a count, and it also confirms that nonzero is not read as positive only.

Some details of the helper need care. The visitor has to stay without captures, because `ps_inquiry_visit` is a plain function pointer, so the struct travels through the same `void*` context that carries the string today. The separator test moves to `out->words.empty()`, which keeps the first word free of a leading blank. The suffix is appended to the string after `snprintf`, so the 40-byte `word` buffer needs no more room than before.

All of these expectations rest on the interface that `ps_io.h` documents, and none of them needs a machine. What remains to be confirmed by running the tests is that the implementation agrees with the header on the count after an early stop. The present test already expects 1 for a stop at the first unit, so the unit that ends the walk is probably included in the count, and the expected 2 follows in the same way.

@@ -65,19 +65,29 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The units a walk visits, as "bus:path/target/lun/claimed" words.
+// What the visitor of a walk gathers.
+struct Visits {
+    std::string words;
+    int calls = 0;
+};
+
+// The units a walk visits, as "bus:path/target/lun/claimed" words. A word ends in "+length" when
+// the unit's inquiry data is not the 8 bytes that InquiryReply::Unit declares by default.
 std::string Walk(const uint8_t* reply, uint32_t length) {
-    std::string seen;
+    Visits seen;
     // The visitor returns 0 to ask for the next unit; another value would end the walk early. It
-    // has no captures, so the string it appends to travels through the context pointer.
-    ps_walk_inquiry_data(
+    // has no captures, so what it gathers travels through the context pointer.
+    const int visited = ps_walk_inquiry_data(
         reply, length,
         [](const ps_inquiry_unit* unit, void* context) {
-            auto* out = static_cast<std::string*>(context);
+            auto* out = static_cast<Visits*>(context);
+            ++out->calls;
             char word[40];
-            std::snprintf(word, sizeof word, "%s%d:%d/%d/%d/%d", out->empty() ? "" : " ", unit->bus,
+            std::snprintf(word, sizeof word, "%s%d:%d/%d/%d/%d", out->words.empty() ? "" : " ", unit->bus,
                           unit->path_id, unit->target_id, unit->lun, unit->claimed);
-            *out += word;
+            out->words += word;
+            if (unit->inquiry_length != 8)
+                out->words += "+" + std::to_string(unit->inquiry_length);
             // The unit's inquiry bytes are its own record's.
             EXPECT_EQ(0, std::memcmp(unit->inquiry, "UNIT", 4));
             // Byte 4 of the inquiry data repeats the target, so a pointer into a neighbour's
@@ -86,7 +96,9 @@
             return 0;
         },
         &seen);
-    return seen;
+    // The walk's result is the number of units it visited.
+    EXPECT_EQ(seen.calls, visited);
+    return seen.words;
 }
 
 struct WalkCase {
@@ -116,6 +128,14 @@
          r.SetBus(1, r.Unit(24, 1, 3, 0, true, 0));
      },
      2, 0, "1:1/3/0/1"},
+    {"LongerInquiryData",
+     [](InquiryReply& r) {
+         // The first record has 12 bytes of header and 36 of inquiry data. It ends at 64, where the
+         // second one starts.
+         r.SetBus(0, r.Unit(16, 0, 1, 0, true, 64, 36));
+         r.Unit(64, 0, 2, 0, false, 0);
+     },
+     1, 0, "0:0/1/0/1+36 0:0/2/0/0"},
     {"FirstOffsetBeyondTheReply",
      [](InquiryReply& r) {
          // 9000 lies far outside the reply. The bad offset costs only its own bus, and bus 1 is
@@ -142,6 +162,14 @@
          r.Unit(40, 0, 5, 0, true, 0, 4096);
      },
      1, 0, "0:0/4/0/1"},
+    {"InquiryDataCutByOneByte",
+     [](InquiryReply& r) {
+         // The second unit's 8 bytes of data start at 52 and need a reply of 60 bytes; the walk is
+         // given 59.
+         r.SetBus(0, r.Unit(16, 0, 4, 0, true, 40));
+         r.Unit(40, 0, 5, 0, true, 0);
+     },
+     1, 40 + 12 + 7, "0:0/4/0/1"},
     {"ChainPointingBack",
      [](InquiryReply& r) {
          // The chain runs from 16 to 40 and back to 16. Each unit is seen once, and the walk ends
@@ -219,11 +247,26 @@
     reply.Unit(40, 0, 1, 0, true, 0);
     int calls = 0;
     // The visitor returns its call count, so the first call gives 1. That ends the walk before the
-    // second unit and becomes the walk's own result.
+    // second unit, and the walk returns the number of units visited, which is 1 as well.
     EXPECT_EQ(1, ps_walk_inquiry_data(
                      reply.bytes().data(), static_cast<uint32_t>(reply.bytes().size()),
                      [](const ps_inquiry_unit*, void* n) { return ++*static_cast<int*>(n); }, &calls));
     EXPECT_EQ(1, calls);
+}
+
+TEST(InquiryWalkClaim, VisitorEndsTheWalkOnEveryBus) {
+    InquiryReply reply(2);
+    reply.SetBus(0, reply.Unit(24, 0, 0, 0, true, 48));
+    reply.Unit(48, 0, 1, 0, true, 0);
+    reply.SetBus(1, reply.Unit(72, 1, 0, 0, true, 0));
+    int calls = 0;
+    // Bus 1 has a unit too, so a walk that left only bus 0's chain would make a third call. The
+    // result is the number of units visited, not the visitor's -1.
+    EXPECT_EQ(2, ps_walk_inquiry_data(
+                     reply.bytes().data(), static_cast<uint32_t>(reply.bytes().size()),
+                     [](const ps_inquiry_unit*, void* n) { return ++*static_cast<int*>(n) == 2 ? -1 : 0; },
+                     &calls));
+    EXPECT_EQ(2, calls);
 }
 
 // ---------------------------------------------------------------------------
